When a detail card of the diagnostics sheet is missing, or appears without its time, the log says nothing about why. A run that brought no tunnel status, a snapshot the provider never left and a date that cannot be shown all look alike from outside. Please have the log state, whenever the report or the snapshots change, what the tunnel, reliability, start-up and configuration cards have to work with. Log texts and configurations must not be quoted, since they may hold sensitive data; their lengths are enough. The cards themselves must stay as they are.

The constructor of DetailCards only forwards two view signals, reportChanged and snapshotsChanged, so that QML re-reads the cards. Nothing is logged on that path. An absent card reaches QML as an empty map, and the same empty map stands for several different causes: no finished report, a report without a tunnel status, or no snapshot at all. Someone who reads the log after a user says that a card was missing cannot tell these apart.

The time has the same problem. cardTime gives nothing without a date, and also nothing for a date that has no ISO 8601 form. The first case is ordinary, because the provider simply left no time. The second case means that bad data arrived. I therefore want three words for a time in the log: none, unusable and usable. A small helper decides between them by asking cardTime itself, so the log cannot disagree with what a card can show.

The obvious place to log would be the getters, since they decide between a card and an empty map. I reject that because the getters rebuild the card on every read, and QML decides how often it reads. One change could then produce several identical lines, or none while the technical details are closed. The static builders are a worse place still, because they depend only on their arguments and are called without a view, which a test does with lastStartupCard. The constructor already has the two moments that matter, so I connect one logging function to each signal there, with this as the context object. The forwarding connections stay first, so QML is told before the line is written.

The content of the messages needs care. The start-up text is raw log output, an open error can contain anything, and the configurations can carry sensitive values even after redaction. I log only lengths and counts. The length helper takes an optional text and answers none when it is absent, or its size followed by chars when it is present. An empty text therefore reads as 0 chars, which matters because the configuration card treats an empty text as present. Interface names stay out of the log too, because they do not explain why a card is missing.

Take a report without a tunnel status and with two reliability lines. Today reportChanged is forwarded and the log stays silent. With the new connection the log gets "tunnel card: absent, no tunnel status in the report; reliability lines: 2". If the report does carry a status with a valid open time, no open error and three recent log lines, the first part becomes "open time usable, open error none, log lines 3".

Now take a snapshot change with no start-up snapshot and a fetched configuration whose only text is the summary "summary", without a modification time. Today this leaves no trace either. The new line reads "start-up card: absent; config card: summary 7 chars, fetched none, sanitized none, time none". If a configuration snapshot held none of its three texts, all three would read none, which explains the missing card as well. A reportChanged signal without a report gets a short message of its own, because there is nothing to measure.

The logger lives in a function-local static under the component name DetailCards, built on first use in the same way as the dash in the file's emDash helper. A component of its own means that tests which capture lines of another component are not affected. I choose the info level, because each line describes a normal state and appears once per change. The file needs platform/Log.h as a direct include, and its opening comment should mention the new lines and the rule about not quoting texts.

A test can hold a LogCapture, let a view finish a run and load its snapshots, and then check the texts of the DetailCards component. It should pin down one line per signal, the difference between 0 chars and none, and the difference between a missing and an unusable date. It should also check that no captured line contains the start-up text or any part of a configuration. Reading a getter several times should add no line.

@@ -4,11 +4,14 @@
  * without a view. The instance getters take their inputs from the view, either the runner's last
  * report or the stored snapshots, and rebuild the card on every read. The two forwarded view
  * signals tell QML which getters to re-read: reportChanged for the tunnel and reliability cards,
- * snapshotsChanged for the start-up and configuration cards.
+ * snapshotsChanged for the start-up and configuration cards. Each of these signals also writes one
+ * log line on what the cards have to work with. It gives lengths and counts and never quotes a
+ * text, because logs and configurations may hold sensitive data.
  */
 #include "ui/diagnostics/DetailCards.h"
 
 #include "platform/L10n.h"
+#include "platform/Log.h"
 #include "ui/diagnostics/DiagnosticsView.h"
 
 namespace kovra::ui {
@@ -29,12 +32,67 @@
     return view->runner()->lastReport();
 }
 
+const Logger &cardLog()
+{
+    static const Logger logger(QStringLiteral("DetailCards"));
+    return logger;
+}
+
+// The length of a text for the log. An empty text is present and gives "0 chars".
+QString lengthOf(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("%1 chars").arg(text->size()) : QStringLiteral("none");
+}
+
+// Tells a missing date from one that is there but that cardTime cannot show.
+QString timeState(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return QStringLiteral("none");
+    return cardTime(date) ? QStringLiteral("usable") : QStringLiteral("unusable");
+}
+
+void logReportInputs(const DiagnosticsView *view)
+{
+    const std::optional<DiagnosticsReport> &report = reportOf(view);
+    if (!report) {
+        cardLog().info(QStringLiteral("tunnel and reliability cards: absent, no report"));
+        return;
+    }
+    QString tunnel = QStringLiteral("absent, no tunnel status in the report");
+    if (const std::optional<TunnelStatusReport> &status = report->tunnelStatus) {
+        tunnel = QStringLiteral("open time %1, open error %2, log lines %3")
+                     .arg(timeState(status->lastTunOpenAt), lengthOf(status->tunOpenError))
+                     .arg(status->recentLogs.size());
+    }
+    cardLog().info(QStringLiteral("tunnel card: %1; reliability lines: %2")
+                       .arg(tunnel)
+                       .arg(report->reliabilityTelemetry.size()));
+}
+
+void logSnapshotInputs(const DiagnosticsView *view)
+{
+    QString startup = QStringLiteral("absent");
+    if (const std::optional<LastStartupDiagnostics::Snapshot> &snapshot = view->lastStartup())
+        startup = QStringLiteral("text %1, time %2").arg(lengthOf(snapshot->text), timeState(snapshot->modifiedAt));
+    QString config = QStringLiteral("absent");
+    if (const std::optional<FetchedConfigDiagnostics::Snapshot> &snapshot = view->fetchedConfig()) {
+        config = QStringLiteral("summary %1, fetched %2, sanitized %3, time %4")
+                     .arg(lengthOf(snapshot->summary), lengthOf(snapshot->redactedConfig),
+                          lengthOf(snapshot->sanitizedConfig), timeState(snapshot->modifiedAt));
+    }
+    cardLog().info(QStringLiteral("start-up card: %1; config card: %2").arg(startup, config));
+}
+
 } // namespace
 
 DetailCards::DetailCards(DiagnosticsView *view) : QObject(view), m_view(view)
 {
     connect(view, &DiagnosticsView::reportChanged, this, &DetailCards::reportChanged);
     connect(view, &DiagnosticsView::snapshotsChanged, this, &DetailCards::snapshotsChanged);
+    // Logged here and not in the getters, which QML may read any number of times per change.
+    connect(view, &DiagnosticsView::reportChanged, this, [view] { logReportInputs(view); });
+    connect(view, &DiagnosticsView::snapshotsChanged, this, [view] { logSnapshotInputs(view); });
 }
 
 std::optional<ResultCard> DetailCards::tunnelStatusCard(const std::optional<TunnelStatusReport> &status)
